The checks on horizontal gradients paint at the surface origin, so a fill that took its colours from surface coordinates would go unnoticed. Add a test that the horizontal, vertical and edge patterns give the same pixels when the rectangle lies elsewhere on the surface.

A button face is rarely at the top-left corner of its surface, yet the horizontal pixel check in GradientsChangeColourWhereAPersonLooks fills CRect(0, 0, 16, 20). With left at 0, a column's surface coordinate and its offset inside the rectangle are the same number. Column 4 is 4 either way, so the check cannot tell a correct gradient from one that computes the colour from the surface x. With left at 37, the matching column is at x = 41 while its offset is still 4, and the two calculations give different colours.

I compare pixels rather than draw-call lines. FillLog records coordinates in its text, so two logs of the same pattern at different places differ by design, and I would have to shift every rectangle before comparing. A helper beside FillLog that fills a rectangle and returns its pixels row by row drops the position, and two such vectors can be compared directly. It clears the surface to RGB(9, 9, 9) first, so nothing left from the previous fill can pass for a painted pixel. It takes the colours as parameters, like FillLog does.

The test paints each pattern from black to white at CRect(0, 0, 16, 20) and at CRect(37, 11, 53, 31). Both rectangles are 16 by 20, so each fill yields 320 pixels, and the second lies well inside the 160 by 64 surface of the fixture. The offsets 37 and 11 are odd and unequal, so a mix-up of the horizontal and vertical offset shows too. Equal vectors alone would also be satisfied by a flat fill, so the test requires the first and last pixel at the origin to differ. For the horizontal pattern the first is black and the last is a light grey below white.

I limit the kinds to FillHorizontal, FillVertical, FillHorzEdge, FillVertEdge and FillVertEdge2, which are built from straight bands. The ellipse and polygon patterns also depend on how shapes are rasterised, which is a separate question. FillButtonFace itself stays as it is. I expect it to pass already, since its bands are probably placed relative to the rectangle, and the test pins that down.

@@ -19,6 +19,17 @@
     std::vector<std::string> FillLog(OLE_COLOR from, OLE_COLOR to, SHORT kind, const CRect& rc)
     {
         return Log([&](CDC* dc) { c->FillButtonFace(dc, from, to, kind, rc); });
+    }
+
+    // The pixels inside rc, row by row, after a fill on a freshly cleared surface.
+    std::vector<COLORREF> FillPixels(OLE_COLOR from, OLE_COLOR to, SHORT kind, const CRect& rc)
+    {
+        Clear(RGB(9, 9, 9));
+        c->FillButtonFace(&m_dc, from, to, kind, rc);
+        std::vector<COLORREF> pixels;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
     }
 };
 
@@ -110,6 +121,15 @@
     }
 }
 
+TEST_F(Fill, StraightGradientsLookTheSameAwayFromTheOrigin)
+{
+    for (SHORT kind : {SHORT(FillHorizontal), SHORT(FillVertical), SHORT(FillHorzEdge), SHORT(FillVertEdge), SHORT(FillVertEdge2)}) {
+        const auto atOrigin = FillPixels(kOleBlack, kOleWhite, kind, CRect(0, 0, 16, 20));
+        EXPECT_NE(atOrigin.front(), atOrigin.back()) << "kind " << kind << ": no gradient to compare";
+        EXPECT_EQ(FillPixels(kOleBlack, kOleWhite, kind, CRect(37, 11, 53, 31)), atOrigin) << "kind " << kind;
+    }
+}
+
 TEST_F(Fill, GradientsChangeColourWhereAPersonLooks)
 {
     // Horizontal: brighter column by column, every column one colour, starting exactly at the first colour.
